The scanner's unit tests say little about scans that hold more than one poem. The rhyme scheme cases accept a single poem only, and the structure case with several poems gives each poem one stanza, so wrong offsets between poems could pass. Poems, stanzas and lines refer to one another by index, and the page's JSON depends on those links. Please cover texts with several poems, including their rhyme pairs, group letters and JSON line numbers. Please also have the structure, rhyme scheme and measure cases check that the records of each scan agree with one another.

A TRozbior is three flat arrays, Wersy, Strofy and Wiersze, joined by indices. A poem knows its first stanza and first line, a stanza knows its first line, a line knows its stanza, and Para names an earlier line. All of these count from the start of the whole text, while Grupa counts from 0 in each poem. Two different origins side by side are easy to confuse, and the confusion stays hidden while a text has just one poem.

The present cases leave exactly that hidden. The rhyme scheme loop asserts that r.Wiersze.size() is 1 and then reads r.Wiersze[0]. In the first poem PierwszyWers is 0, so an index counted within the poem and an index counted within the text are the same number. If the pairing code stored the former, that loop would compare its letters and names without any sign of the mistake.

The structure cases do have a text with three poems, but its expected shape is "1 | 1 | 1". With one stanza per poem and one line per stanza, the number of the poem, of its first stanza and of its first line all coincide. A scan that wrote a poem's own number where the number of its first stanza belongs would still look right. I want a text whose poems hold several stanzas of different lengths, so I add one shaped "2 1 | 1 2".

For that text the second poem must start at stanza 2 and line 3, two numbers that no longer agree with the poem's index, 1. The shape string alone shows the line counts, but it says nothing about the Strofa field of each line or the PierwszyWers of each poem. That is why a better text is only half of the answer, and the records themselves have to be compared as well.

I put the comparison in one helper, SprawdzSpojnosc, which walks the poems, their stanzas and their lines in order and keeps a running stanza, line and byte. Each record has to begin where the previous one ended, and after the last poem the counters have to equal the sizes of Strofy and Wersy. That catches gaps, overlaps and leftover records together, without an expected table of indices for each text.

For each line the helper also scans r.Linia(w) again with SkansjaWersu and compares the syllable count and the stress mask with the stored ones. This ties the byte offsets to the rest of the record: a line that carried the offset of its neighbour would usually disagree in one of the two. The byte counter moves one past the end of each line, because at least one byte of line end separates two lines, whether it is "\n" or "\r".

Rhymes are a matter of one poem, so SprawdzGrupy takes a poem. A line without Para must open a new group, whose number is the count of groups so far, and its Ocena must not claim a rhyme. A line with Para must point at an earlier line of the same poem, share that line's Grupa, and be either exact or near, but not both. At the end the count has to equal Grup. These rules follow from what the fields of TWersRozbioru are documented to mean.

The same loop counts the lines that have Miara.Sylaby and Miara.DrugieSylaby syllables and compares them with ZTymiSylabami and ZDrugimiSylabami. The measure cases look at the printed syllables and the metre name, which do not reveal whether those two totals are right. When there is no second count, DrugieSylaby is 0, and since no stored line has zero syllables, the expected total is 0 too.

I considered writing the expected indices into the existing tables instead. That would mean an extra column of numbers in each table, most of them zeros, and the next case someone adds could omit a field. A check of agreement needs no expectations and serves texts added later. It cannot tell whether a pairing is the desired one, however, so explicit expectations are still needed for the texts with several poems.

Those go into a new test with the letters of every poem and the pairs of every line. Take "sosna\nwiosna\n* * *\nkotek\npłotek". In the present rhyme scheme loop this text would stop at the assertion that there is one poem. The new test expects "AA | AA" for the letters and "- 0 - 2" for the pairs: the letters start again, while the last line points at index 2 of the whole text. If Para were counted within the poem, the pairs would read "- 0 - 0", and SprawdzGrupy would also refuse 0 as lying before the poem's PierwszyWers.

The second example shows the other side. In "sosna\nkotek\n* * *\nwiosna\npłotek" each line has a perfect rhyme, but across the row of stars. The present rhyme table holds the same four words with a blank line in that place, where they give "AB AB". With the stars the new test expects "AB | AB" and "- - - -", so the letters look alike and just the pairs show that nothing crossed over. Rymowany is checked on a similar text, because it too speaks of another line of the same poem.

The JSON uses yet another numbering: lines count from 1 within their poem. For the text with two pairs, the partner of "płotek" therefore has to appear as "wers":1, although its index in Wersy is 2. I check this on a fragment, together with the order of the objects, where the first poem's summary precedes the lines of the second poem. I leave the stanza number out, since the documented numbering does not state plainly whether it starts again in each poem.

The failure mode of the helpers matters as well. They use ASSERT wherever the next step would index an array or cut the text with the value under test, so a broken scan reports a failure in the helper instead of reading out of bounds there. Softer disagreements use EXPECT, so one run shows several of them. SCOPED_TRACE carries the scanned text converted back to UTF-8, which names the failing case without an extra parameter.

In the structure and rhyme scheme loops the call comes right after the scan, and in the measure loop it follows the assertion on the number of poems. The comparisons already there stay as they are. Everything expected here follows from the documented meaning of the fields and from word pairs that the existing cases already establish, so I expect the scanner to pass without changes. The remaining touch is the opening comment, which lists what these tests cover and should mention the links between records.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner's parts on small texts: how a text falls into poems, stanzas
 // and lines, how a line is marked, how lines are paired into rhyme schemes,
-// how a poem is measured, and the JSON the page reads. The corpus of real
-// verse is rozbior_korpus_test.cpp.
+// how a poem is measured, how the records of a scan point at one another,
+// and the JSON the page reads. The corpus of real verse is
+// rozbior_korpus_test.cpp.
 #include "scansion/rozbior.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,83 @@
   return wynik;
 }
 
+// The partner of every line of a scan, as its index in Wersy, or "-" for a line without one:
+// "- 0 - 2".
+std::string Pary(const TRozbior& r) {
+  std::string wynik;
+  for (const TWersRozbioru& w : r.Wersy)
+    wynik += (wynik.empty() ? "" : " ") + (w.Para < 0 ? std::string("-") : std::to_string(w.Para));
+  return wynik;
+}
+
+// Checks the rhyme groups of one poem and the totals of its measure against its lines. The lines
+// of the poem must lie within r.Wersy.
+void SprawdzGrupy(const TRozbior& r, const TWierszRozbioru& wiersz) {
+  uint32_t grup = 0;
+  uint32_t zTymi = 0;
+  uint32_t zDrugimi = 0;
+  for (uint32_t i = wiersz.PierwszyWers; i < wiersz.PierwszyWers + wiersz.Wersow; ++i) {
+    const TWersRozbioru& w = r.Wersy[i];
+    if (w.Para < 0) {
+      // Such a line opens a group, even if no other line joins it.
+      EXPECT_EQ(w.Grupa, grup) << "line " << i;
+      EXPECT_FALSE(w.Ocena.Dokladny || w.Ocena.Niedokladny) << "line " << i;
+      ++grup;
+    } else {
+      // Para counts from the start of the text, so in a later poem it is never below PierwszyWers.
+      const uint32_t para = static_cast<uint32_t>(w.Para);
+      ASSERT_GE(para, wiersz.PierwszyWers) << "line " << i;
+      ASSERT_LT(para, i);
+      EXPECT_EQ(w.Grupa, r.Wersy[para].Grupa) << "line " << i;
+      // A pair is exact or near, never both.
+      EXPECT_NE(w.Ocena.Dokladny, w.Ocena.Niedokladny) << "line " << i;
+    }
+    if (w.Skansja.Sylaby == wiersz.Miara.Sylaby) ++zTymi;
+    if (w.Skansja.Sylaby == wiersz.Miara.DrugieSylaby) ++zDrugimi;
+  }
+  EXPECT_EQ(wiersz.Grup, grup);
+  EXPECT_EQ(wiersz.Miara.ZTymiSylabami, zTymi);
+  EXPECT_EQ(wiersz.Miara.ZDrugimiSylabami, zDrugimi);
+}
+
+// Checks that the records of a scan agree: poems, stanzas and lines follow one another without a
+// gap, every line knows its stanza, and its scansion is that of the text it points at.
+void SprawdzSpojnosc(const TRozbior& r) {
+  SCOPED_TRACE(Cp1250NaUtf8(r.Tekst));
+  // Where the next stanza and line must begin, and the first byte the next line may begin at.
+  uint32_t strofa = 0;
+  uint32_t wers = 0;
+  uint32_t bajt = 0;
+  for (const TWierszRozbioru& wiersz : r.Wiersze) {
+    EXPECT_GT(wiersz.Strof, 0u);
+    ASSERT_EQ(wiersz.PierwszaStrofa, strofa);
+    ASSERT_EQ(wiersz.PierwszyWers, wers);
+    ASSERT_LE(strofa + wiersz.Strof, r.Strofy.size());
+    for (; strofa < wiersz.PierwszaStrofa + wiersz.Strof; ++strofa) {
+      const TStrofaRozbioru& s = r.Strofy[strofa];
+      EXPECT_GT(s.Wersow, 0u);
+      ASSERT_EQ(s.Pierwszy, wers);
+      ASSERT_LE(wers + s.Wersow, r.Wersy.size());
+      for (; wers < s.Pierwszy + s.Wersow; ++wers) {
+        const TWersRozbioru& w = r.Wersy[wers];
+        EXPECT_EQ(w.Strofa, strofa) << "line " << wers;
+        EXPECT_GE(w.Poczatek, bajt) << "line " << wers;
+        ASSERT_LE(w.Poczatek + w.Dlugosc, r.Tekst.size()) << "line " << wers;
+        // At least one byte of line end stands before the next line.
+        bajt = w.Poczatek + w.Dlugosc + 1;
+        const TSkansja skansja = SkansjaWersu(r.Linia(w));
+        EXPECT_EQ(w.Skansja.Sylaby, skansja.Sylaby) << "line " << wers;
+        EXPECT_EQ(w.Skansja.Akcenty, skansja.Akcenty) << "line " << wers;
+      }
+    }
+    ASSERT_EQ(wiersz.Wersow, wers - wiersz.PierwszyWers);
+    SprawdzGrupy(r, wiersz);
+  }
+  // No stanza or line is left outside the poems.
+  EXPECT_EQ(strofa, r.Strofy.size());
+  EXPECT_EQ(wers, r.Wersy.size());
+}
+
 // "\n", "\r\n" and a lone "\r" each end a line, and several blank lines part stanzas just as one
 // does. A row of stars parts poems, and two such rows with a blank line between them must not
 // leave an empty poem.
@@ -54,9 +132,12 @@
       {"sosna\n\n\n\nwiosna\n", "1 1"},
       {"sosna\n— 13 —\nwiosna\n", "1 1"},  // a line without a syllable parts stanzas
       {"sosna\n* * *\nwiosna\n***\n\n* *\nkot", "1 | 1 | 1"},
+      // the second poem's number, first stanza and first line all differ
+      {"sosna\nkotek\n\nrzeka\n***\nbyk\n\n\nlas\nmorze", "2 1 | 1 2"},
   };
   for (const auto& p : przypadki) {
     const TRozbior r = Rozbierz(p.tekst);
+    SprawdzSpojnosc(r);
     EXPECT_EQ(Budowa(r), p.budowa) << p.tekst;
     for (const TWersRozbioru& w : r.Wersy) {
       // Catches a "\r" left on a line when "\r\n" is split at the "\n" alone.
@@ -150,6 +231,7 @@
   };
   for (const auto& p : przypadki) {
     const TRozbior r = Rozbierz(p.tekst);
+    SprawdzSpojnosc(r);
     // ASSERT, not EXPECT, because the first poem is read right after.
     ASSERT_EQ(r.Wiersze.size(), 1u) << p.tekst;
     EXPECT_EQ(RymyWiersza(r, r.Wiersze[0]), p.rymy) << p.tekst;
@@ -164,6 +246,38 @@
   }
 }
 
+// Rhymes stay within a poem. The letters start again from A in each one, whereas the pairs are
+// indices into the lines of the whole text.
+TEST(Rozbior, EachPoemHasItsOwnRhymes) {
+  const struct {
+    const char* tekst;
+    const char* rymy;  // each poem's, parted by " | "
+    const char* pary;  // Pary
+  } przypadki[] = {
+      {"sosna\nwiosna\n* * *\nkotek\npłotek", "AA | AA", "- 0 - 2"},
+      {"sosna\n* * *\nwiosna", "A | A", "- -"},
+      // every line has its rhyme, but on the other side of the stars
+      {"sosna\nkotek\n* * *\nwiosna\npłotek", "AB | AB", "- - - -"},
+      {"sosna\nkotek\nrzeka\n* * *\nkotek\npłotek", "ABC | AA", "- - - - 3"},
+      {"sosna\nkotek\n\nwiosna\npłotek\n* * *\nkotek\nsosna\npłotek\nwiosna", "AB AB | ABAB", "- - 0 1 - - 4 5"},
+  };
+  for (const auto& p : przypadki) {
+    const TRozbior r = Rozbierz(p.tekst);
+    SprawdzSpojnosc(r);
+    std::string rymy;
+    for (const TWierszRozbioru& w : r.Wiersze) rymy += (rymy.empty() ? "" : " | ") + RymyWiersza(r, w);
+    EXPECT_EQ(rymy, p.rymy) << p.tekst;
+    EXPECT_EQ(Pary(r), p.pary) << p.tekst;
+  }
+  // Both lines of a pair count as rhymed, and a rhyme in another poem does not count.
+  const TRozbior r = Rozbierz("sosna\nkotek\npłotek\n* * *\nwiosna");
+  ASSERT_EQ(r.Wersy.size(), 4u);
+  EXPECT_FALSE(Rymowany(r, 0));
+  EXPECT_TRUE(Rymowany(r, 1));
+  EXPECT_TRUE(Rymowany(r, 2));
+  EXPECT_FALSE(Rymowany(r, 3));
+}
+
 // When counts tie, the smaller one wins: the lines about Ala have 5, 4 and 7 syllables, and the
 // poem is measured as 4. Two lines of 7 without a common metre are "sylabizm", while a single line
 // gets no metre name.
@@ -187,6 +301,7 @@
   for (const auto& p : przypadki) {
     const TRozbior r = Rozbierz(p.tekst);
     ASSERT_EQ(r.Wiersze.size(), 1u) << p.tekst;
+    SprawdzSpojnosc(r);
     EXPECT_EQ(SylabyZeSrednowka(r.Wiersze[0].Miara), p.sylaby) << p.tekst;
     EXPECT_EQ(Cp1250NaUtf8(NazwaMiary(r.Wiersze[0].Miara)), p.miara) << p.tekst;
   }
@@ -245,6 +360,23 @@
             std::string::npos);
 }
 
+TEST(Rozbior, TheJsonNumbersLinesWithinTheirPoem) {
+  const std::string json = JsonRozbioru(Rozbierz("sosna\nwiosna\n* * *\nkotek\npłotek"));
+  // Each poem's object follows its own lines, so the first one stands before the second's lines.
+  const std::size_t pierwszy = json.find("{\"typ\":\"wiersz\",\"wiersz\":1,\"wersy\":2,");
+  const std::size_t wersy = json.find("{\"typ\":\"wers\",\"wiersz\":2,");
+  const std::size_t drugi = json.find("{\"typ\":\"wiersz\",\"wiersz\":2,\"wersy\":2,");
+  ASSERT_NE(drugi, std::string::npos);
+  ASSERT_LT(pierwszy, wersy);
+  ASSERT_LT(wersy, drugi);
+  // "kotek" is line 2 of Wersy, but the first line of its poem.
+  EXPECT_NE(json.substr(0, pierwszy).find("\"para\":{\"wers\":1,\"slowa\":[\"sosna\",\"wiosna\"]"), std::string::npos);
+  EXPECT_NE(json.substr(wersy, drugi - wersy).find("\"para\":{\"wers\":1,\"slowa\":[\"kotek\",\"płotek\"]"),
+            std::string::npos);
+  // The letters start again too.
+  EXPECT_EQ(json.find("\"rym\":\"B\""), std::string::npos);
+}
+
 TEST(Rozbior, TextDecodingFindsTheEncodingAsForDictionaries) {
   EXPECT_EQ(TekstWiersza("pełno").Tekst, Utf8NaCp1250("pełno"));
   // In Windows-1250 the "ł" is a lone high byte, which is not valid UTF-8, so the bytes must be
